The restart tests cannot always tell a saved table from an untouched one. Where the server stops during a querygrid or productgrid-lite save, the user has changed nothing beforehand, so the table should look the same whether the save was rolled back or written, and querygrid's final check only counts rows. No test covers unsaved changes made before a restart, or a first load after one. The tests should cover these cases, and show from the table's contents what was stored, including after each shoplist-live action that follows a restart. Existing checks must not get weaker.

These tests promise that a program survives a server restart and that what it writes is exactly what the user did. The second half of that promise can only be checked in the table, and only when the table would look different if the program got it wrong. I go through the tests with that question in mind: which wrong table would still pass?

The clearest gap is in the querygrid test where the server stops during a save. The grid is loaded, the trigger is created and the save begins, with no edit in between. After the server is back, the test drops the trigger, saves again and reads SELECT COUNT(*) FROM test, expecting 4. The save rewrites the rows it loaded, so a correct table holds the same values before and after it.

With the sample data, Pen costs 5. Under the present lines, a first save that had been wrongly committed leaves Pen at 5, and so does one that was rolled back. If the first save had lost the old rows, the second would write four rows again and the count would still be 4. None of these outcomes can be told apart.

The remedy is to give the save something to write. I change the price of Pen to 42 before creating the trigger. Once the server is back, the test reads the whole table and expects Pen at 5, which shows that the stopped transaction left nothing behind. After the next save it expects Pen at 42 and the other three rows as loaded, which shows that the edit outlived the failure. Comparing all four rows covers everything the count covered and more.

The stopped save of productgrid-lite has the same weakness: its final comparison expects exactly the two rows it was loaded with. There I press Add item before the other client takes its locks. The test that adds and saves after a restart already fixes the new row as 2|Description here|50|0, so I can expect that exact row once the repeated save succeeds. Before that save the table must still hold only Ink and Pen. I compare the list of tables only after the save, as today, because a stopped save might leave a helper table that the next one clears; that still has to be checked and is not this test's claim.

The next gap is the order of events. The two simple tests restart the server first, then change something and save. A real user often has unsaved changes when the server goes away, and keeping those is the main benefit of not having to restart the program. So querygrid gets a case with an edit before the restart and a save after it, then another edit, another restart and another save. After the first save the expected prices of Pen and Pad are 42 and 12, and after the second they are 42 and 15. The second round also shows that a replaced connection can be replaced again.

For that second edit I deliberately choose another row. Clicking the price cell of a row that is already selected may open its editor at once in GTK, and the Return that follows would then close the editor instead of opening it. Pad, in row 2, avoids this. edit_querygrid_price therefore takes the row as a parameter, and the existing test passes 0 to keep clicking where it does now.

Before the second edit I also wait until the window holds still. The outcome line can move the grid, and click_cell uses the places the window shows at that moment. wait_window_redrawn with an empty starting image does exactly this wait, and start_lite already uses it that way for a freshly opened window.

productgrid-lite gets a matching case: one plain save after a first restart, then an added item, a second restart and another save. The item's number after an earlier save is not something the present checks establish, so the final comparison there leaves out the id and compares product, price and flag. The number itself stays pinned by the other two tests of this program.

The third gap is a restart before the grid is loaded. start_querygrid both opens the window and loads the grid, so no test can restart the server between the two. I split it into open_querygrid and load_querygrid and let start_querygrid call both, so its callers get the same loaded window or the same empty id on failure. The new case restarts in between, loads, edits, saves and expects no ERR in the output since the restart. I expect loading to reopen the connection as saving does; this is an inference from the promise these tests make, and it is the least certain of the new expectations.

For shoplist-live the console text is already compared after every action, but the table is read only once all three actions are done. A statement that is printed is not proof of a stored row. I read the table right after the add and right after the removal, each of which follows its own restart. After the add it should hold rows 3, 4, 5 and 7, and after the removal 4, 5 and 7. In the stopped add, the action that only reads the list again must leave 3, 5 and 7 in place, so I check that too before the next removal.

Reading the table after a restart needs a client opened after it, because stopping the server cuts every connection. Rather than repeat that in each test, a small stored method opens a client, runs one query and returns the joined rows. Where a test already has a fresh client at hand, I keep using it.

The save steps repeat as well, so save_querygrid and save_lite hold them: press, wait for the Records saved line, then check the output. Both take the position to check from. In the existing tests that position lies before the edit or the Add item, and passing it in keeps those actions inside the checked output. productgrid-lite keeps its stricter comparison, where the output must be exactly the saved line, while querygrid keeps its check that no ERR appears.

I considered adding cases where a removal or a product edit of shoplist-live is interrupted in the same way as the add. The exact messages for those are not established by any present check, so I would be guessing at texts. The cases here reuse actions and outputs that the tests already rely on, and get their extra strength from the table's contents.

@@ -42,6 +42,23 @@
 
 const char *const kTables = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                             "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME";
+// The whole table of querygrid, productgrid-lite and shoplist-live.
+const char *const kQgRows = "SELECT products, no, price, flag FROM test ORDER BY no";
+const char *const kPgRows = "SELECT id, product, price, flag FROM test ORDER BY id, product";
+const char *const kSlRows = "SELECT id, produs, yummy FROM test ORDER BY id";
+
+// querygrid's sample table with these prices of Pen and Pad (5 and 12 when
+// it is loaded).
+std::vector<std::string> qg_table(const std::string &pen, const std::string &pad) {
+  return {"Pen|1|" + pen + "|1", "Ink|2|3|0", "Pad|3|" + pad + "|0", "Crème brûlée|4|7|1"};
+}
+// productgrid-lite's table as it is loaded, and with the row of one Add item.
+const std::vector<std::string> kPgLoaded = {"1|Ink|3|0", "2|Pen|5|1"};
+const std::vector<std::string> kPgWithNewRow = {"1|Ink|3|0", "2|Description here|50|0",
+                                                "2|Pen|5|1"};
+
+// What querygrid and productgrid-lite print when a save is done.
+const char *const kSaved = "\n#\t Records saved\n";
 
 // Raises the window above the other programs' ones before a click.
 void front(const std::string &win) {
@@ -64,8 +81,15 @@
   void SetUp() override { ASSERT_TRUE(server.started()); }
   bool restart() { return server.stop() && server.start(); }
 
-  // querygrid over its sample table, with the grid loaded.
-  std::unique_ptr<Program> start_querygrid(Db &db, std::string &win) {
+  // The rows of `query` in `schema`, read by a client of its own: one that
+  // was opened before a restart is cut by it.
+  std::vector<std::string> stored(const std::string &schema, const std::string &query) {
+    Db db(server.params(schema));
+    return rows(db, query);
+  }
+
+  // querygrid over its sample table, with the grid still empty.
+  std::unique_ptr<Program> open_querygrid(Db &db, std::string &win) {
     db.exec("CREATE TABLE test(products CHAR(50), no INT, price INT, flag BOOL)");
     db.exec("INSERT INTO test VALUES ('Pen', 1, 5, 1), ('Ink', 2, 3, 0), ('Pad', 3, 12, 0), "
             "('Crème brûlée', 4, 7, 1)");
@@ -73,19 +97,35 @@
     db.exec("INSERT INTO products VALUES ('Ink'), ('Pad'), ('Pen')");
     auto p = std::make_unique<Program>("querygrid", args(server.params("qg")));
     win = find_window("Gridora", 30, p->pid());
-    if (win.empty())
-      return p;
+    return p;
+  }
+  // Loads its grid: Open, then Yes in the "Data source" dialog.
+  bool load_querygrid(Program &p, const std::string &win) {
     std::string empty = window_pixels(win);
-    std::string dialog = open_data_source(win, p->pid());
-    if (dialog.empty() || !answer_data_source(dialog, p->pid(), "alt+y") ||
-        !wait_window_redrawn(win, empty, "the loaded grid"))
+    std::string dialog = open_data_source(win, p.pid());
+    return !dialog.empty() && answer_data_source(dialog, p.pid(), "alt+y") &&
+           wait_window_redrawn(win, empty, "the loaded grid");
+  }
+  // querygrid over its sample table, with the grid loaded.
+  std::unique_ptr<Program> start_querygrid(Db &db, std::string &win) {
+    std::unique_ptr<Program> p = open_querygrid(db, win);
+    if (!win.empty() && !load_querygrid(*p, win))
       win.clear();
     return p;
   }
-  // Types `text` into the first row's price cell of querygrid.
-  void edit_querygrid_price(const std::string &win, const std::string &text) {
+  // Saves in querygrid; whether it says so. It must not have printed an
+  // error since `mark`.
+  bool save_querygrid(Program &p, const std::string &win, size_t mark) {
+    if (!send_key(win, "ctrl+s") || !wait_after(p, mark, kSaved))
+      return false;
+    EXPECT_EQ(since(p, mark).find("ERR"), std::string::npos) << since(p, mark);
+    return true;
+  }
+  // Types `text` into the price cell of grid row `row` of querygrid. A test
+  // edits a row once: a click in the row already selected may open the cell.
+  void edit_querygrid_price(const std::string &win, int row, const std::string &text) {
     front(win);
-    click_cell(win, kQgPrice, 0);
+    click_cell(win, kQgPrice, row);
     xdo({"key", "Return"});
     xdo({"type", "--delay", "5", text});
     xdo({"key", "Return"});
@@ -104,6 +144,15 @@
     return p;
   }
 
+  // Saves in productgrid-lite; whether it says so. It must have printed
+  // nothing else since `mark`.
+  bool save_lite(Program &p, const std::string &win, size_t mark) {
+    if (!press(win, "Save") || !wait_after(p, mark, kSaved))
+      return false;
+    EXPECT_EQ(since(p, mark), kSaved);
+    return true;
+  }
+
   // shoplist-live over three rows, loaded.
   std::unique_ptr<Program> start_live(Db &db, std::string &win) {
     db.exec("CREATE TABLE test(id INT, produs CHAR(50), yummy INT)");
@@ -153,14 +202,51 @@
 
   // An edit and Save.
   size_t mark = qg->output().size();
-  edit_querygrid_price(win, "42");
-  ASSERT_TRUE(send_key(win, "ctrl+s"));
-  ASSERT_TRUE(wait_after(*qg, mark, "\n#\t Records saved\n")) << qg->output();
-  EXPECT_EQ(since(*qg, mark).find("ERR"), std::string::npos) << since(*qg, mark);
-  Db qg_check(server.params("qg"));
-  EXPECT_EQ(
-      rows(qg_check, "SELECT products, no, price, flag FROM test ORDER BY no"),
-      (std::vector<std::string>{"Pen|1|42|1", "Ink|2|3|0", "Pad|3|12|0", "Crème brûlée|4|7|1"}));
+  edit_querygrid_price(win, 0, "42");
+  ASSERT_TRUE(save_querygrid(*qg, win, mark)) << qg->output();
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("42", "12"));
+  close(*qg, win);
+}
+
+// querygrid was started before the restart, but its grid is loaded only
+// after it: the load works, and so do an edit and a save of what it read.
+TEST_F(GuiServerRestart, QuerygridLoadsAfterARestart) {
+  std::string win;
+  std::unique_ptr<Program> qg = open_querygrid(*server.create_schema("qg"), win);
+  ASSERT_FALSE(win.empty()) << qg->output();
+  ASSERT_TRUE(wait_window_redrawn(win, "", "the window drawn"));
+  ASSERT_TRUE(restart());
+
+  size_t mark = qg->output().size();
+  ASSERT_TRUE(load_querygrid(*qg, win)) << qg->output();
+  edit_querygrid_price(win, 0, "42");
+  ASSERT_TRUE(save_querygrid(*qg, win, mark)) << qg->output();
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("42", "12"));
+  close(*qg, win);
+}
+
+// querygrid: an edit not yet saved when the server restarts is kept, and
+// the save after the restart writes it; the same again with a second edit
+// and a second restart.
+TEST_F(GuiServerRestart, QuerygridSavesEditsMadeBeforeEachRestart) {
+  std::string win;
+  std::unique_ptr<Program> qg = start_querygrid(*server.create_schema("qg"), win);
+  ASSERT_FALSE(win.empty()) << qg->output();
+
+  edit_querygrid_price(win, 0, "42");
+  ASSERT_TRUE(restart());
+  // The edit is the program's alone until it is saved.
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("5", "12"));
+  ASSERT_TRUE(save_querygrid(*qg, win, qg->output().size())) << qg->output();
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("42", "12"));
+
+  // The outcome line may move the grid: no click before it holds still.
+  ASSERT_TRUE(wait_window_redrawn(win, "", "the grid after the save"));
+  edit_querygrid_price(win, 2, "15");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("42", "12"));
+  ASSERT_TRUE(save_querygrid(*qg, win, qg->output().size())) << qg->output();
+  EXPECT_EQ(stored("qg", kQgRows), qg_table("42", "15"));
   close(*qg, win);
 }
 
@@ -173,18 +259,37 @@
 
   size_t mark = pg->output().size();
   ASSERT_TRUE(press(win, "Add item"));
-  ASSERT_TRUE(press(win, "Save"));
-  ASSERT_TRUE(wait_after(*pg, mark, "\n#\t Records saved\n")) << pg->output();
-  EXPECT_EQ(since(*pg, mark), "\n#\t Records saved\n");
-  Db pg_check(server.params("pg"));
-  EXPECT_EQ(rows(pg_check, "SELECT id, product, price, flag FROM test ORDER BY id, product"),
-            (std::vector<std::string>{"1|Ink|3|0", "2|Description here|50|0", "2|Pen|5|1"}));
-  EXPECT_EQ(rows(pg_check, kTables), (std::vector<std::string>{"products", "test"}));
+  ASSERT_TRUE(save_lite(*pg, win, mark)) << pg->output();
+  EXPECT_EQ(stored("pg", kPgRows), kPgWithNewRow);
+  EXPECT_EQ(stored("pg", kTables), (std::vector<std::string>{"products", "test"}));
   close(*pg, win);
 }
 
+// productgrid-lite: a save after a first restart leaves the table as it
+// was; a row added then and not yet saved when the server restarts again is
+// kept, and the save after that restart writes it.
+TEST_F(GuiServerRestart, ProductgridLiteSavesARowAddedBeforeARestart) {
+  std::string win;
+  std::unique_ptr<Program> pg = start_lite(*server.create_schema("pg"), win);
+  ASSERT_FALSE(win.empty()) << pg->output();
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(save_lite(*pg, win, pg->output().size())) << pg->output();
+  EXPECT_EQ(stored("pg", kPgRows), kPgLoaded);
+
+  ASSERT_TRUE(wait_window_redrawn(win, "", "the window after the save"));
+  ASSERT_TRUE(press(win, "Add item"));
+  ASSERT_TRUE(restart());
+  // The row is the program's alone until it is saved.
+  EXPECT_EQ(stored("pg", kPgRows), kPgLoaded);
+  ASSERT_TRUE(save_lite(*pg, win, pg->output().size())) << pg->output();
+  EXPECT_EQ(stored("pg", "SELECT product, price, flag FROM test ORDER BY product"),
+            (std::vector<std::string>{"Description here|50|0", "Ink|3|0", "Pen|5|1"}));
+  EXPECT_EQ(stored("pg", kTables), (std::vector<std::string>{"products", "test"}));
+  close(*pg, win);
+}
+
 // shoplist-live: Add item after a restart, then a restart before each of
-// Remove item and a Product edit.
+// Remove item and a Product edit; the table has each action at once.
 TEST_F(GuiServerRestart, ShoplistLiveWritesThroughAfterEachRestart) {
   std::string win;
   std::unique_ptr<Program> sl = start_live(*server.create_schema("sl"), win);
@@ -197,10 +302,15 @@
   expected += "INSERT INTO test(id, produs, yummy) VALUES (4, 'Description here' ,50)"
               "#\t New row created!\n";
   ASSERT_TRUE(sl->wait_output(expected)) << sl->output();
+  EXPECT_EQ(stored("sl", kSlRows),
+            (std::vector<std::string>{"3|three|30", "4|Description here|50", "5|five|100",
+                                      "7|seven|70"}));
   ASSERT_TRUE(restart());
   live_remove(win, 0);
   expected += "DELETE FROM test WHERE id=3#\t Row was deleted!\n";
   ASSERT_TRUE(sl->wait_output(expected)) << sl->output();
+  EXPECT_EQ(stored("sl", kSlRows),
+            (std::vector<std::string>{"4|Description here|50", "5|five|100", "7|seven|70"}));
   ASSERT_TRUE(restart());
   // The new row came last: the first row is 5 now.
   live_edit_first_product(win, "Milk");
@@ -208,7 +318,7 @@
   ASSERT_TRUE(sl->wait_output(expected)) << sl->output();
   EXPECT_EQ(sl->output(), expected);
   Db sl_check(server.params("sl"));
-  EXPECT_EQ(rows(sl_check, "SELECT id, produs, yummy FROM test ORDER BY id"),
+  EXPECT_EQ(rows(sl_check, kSlRows),
             (std::vector<std::string>{"4|Description here|50", "5|Milk|100", "7|seven|70"}));
   screenshot("restart-shoplist-live");
   // The grid shows the table: its rows are 5, 7 and 4, in this order.
@@ -231,6 +341,9 @@
   std::unique_ptr<Db> qg_db = server.create_schema("qg");
   std::unique_ptr<Program> qg = start_querygrid(*qg_db, win);
   ASSERT_FALSE(win.empty()) << qg->output();
+  // With an edit to save, the table tells a save that was written from one
+  // that was not.
+  edit_querygrid_price(win, 0, "42");
 
   qg_db->exec("CREATE TRIGGER hold BEFORE INSERT ON test FOR EACH ROW "
               "IF NEW.no = 2 THEN DO SLEEP(60); END IF");
@@ -257,12 +370,12 @@
       << since(*qg, mark);
   ASSERT_TRUE(server.start());
   qg_db = std::make_unique<Db>(server.params("qg"));
+  // The table is as it was, as the program said; the edit is still in the
+  // grid, and the next save writes it.
+  EXPECT_EQ(rows(*qg_db, kQgRows), qg_table("5", "12"));
   qg_db->exec("DROP TRIGGER hold");
-  mark = qg->output().size();
-  ASSERT_TRUE(send_key(win, "ctrl+s"));
-  ASSERT_TRUE(wait_after(*qg, mark, "\n#\t Records saved\n")) << qg->output();
-  EXPECT_EQ(since(*qg, mark).find("ERR"), std::string::npos) << since(*qg, mark);
-  EXPECT_EQ(rows(*qg_db, "SELECT COUNT(*) FROM test"), (std::vector<std::string>{"4"}));
+  ASSERT_TRUE(save_querygrid(*qg, win, qg->output().size())) << qg->output();
+  EXPECT_EQ(rows(*qg_db, kQgRows), qg_table("42", "12"));
   close(*qg, win);
 }
 
@@ -275,6 +388,9 @@
   std::unique_ptr<Db> pg_db = server.create_schema("pg");
   std::unique_ptr<Program> pg = start_lite(*pg_db, win);
   ASSERT_FALSE(win.empty()) << pg->output();
+  // With a new row to save, the table tells a save that was written from
+  // one that was not.
+  ASSERT_TRUE(press(win, "Add item"));
 
   std::unique_ptr<Db> blocker = std::make_unique<Db>(server.params("pg"));
   blocker->exec("START TRANSACTION");
@@ -299,13 +415,12 @@
                                             std::string(kUnreachable) + R"([\s\S]*)"))
       << since(*pg, mark);
   ASSERT_TRUE(server.start());
-  mark = pg->output().size();
-  ASSERT_TRUE(press(win, "Save"));
-  ASSERT_TRUE(wait_after(*pg, mark, "\n#\t Records saved\n")) << pg->output();
-  EXPECT_EQ(since(*pg, mark), "\n#\t Records saved\n");
   pg_db = std::make_unique<Db>(server.params("pg"));
-  EXPECT_EQ(rows(*pg_db, "SELECT id, product, price, flag FROM test ORDER BY id"),
-            (std::vector<std::string>{"1|Ink|3|0", "2|Pen|5|1"}));
+  // The table is as it was, as the program said; the new row is still in
+  // the grid, and the next save writes it.
+  EXPECT_EQ(rows(*pg_db, kPgRows), kPgLoaded);
+  ASSERT_TRUE(save_lite(*pg, win, pg->output().size())) << pg->output();
+  EXPECT_EQ(rows(*pg_db, kPgRows), kPgWithNewRow);
   EXPECT_EQ(rows(*pg_db, kTables), (std::vector<std::string>{"products", "test"}));
   close(*pg, win);
 }
@@ -351,13 +466,16 @@
   ASSERT_TRUE(wait_after(*sl, mark, "#\t The list was read again: nothing else was done\n"))
       << sl->output();
   EXPECT_EQ(since(*sl, mark), "#\t The list was read again: nothing else was done\n");
+  // Neither the stopped Add item nor this Remove item is in the table.
+  EXPECT_EQ(rows(*sl_db, kSlRows),
+            (std::vector<std::string>{"3|three|30", "5|five|100", "7|seven|70"}));
   // The stopped INSERT never happened: the grid shows 3, 5, 7 again.
   mark = sl->output().size();
   live_remove(win, 0);
   ASSERT_TRUE(wait_after(*sl, mark, "DELETE FROM test WHERE id=3#\t Row was deleted!\n"))
       << sl->output();
   EXPECT_EQ(since(*sl, mark), "DELETE FROM test WHERE id=3#\t Row was deleted!\n");
-  EXPECT_EQ(rows(*sl_db, "SELECT id, produs, yummy FROM test ORDER BY id"),
+  EXPECT_EQ(rows(*sl_db, kSlRows),
             (std::vector<std::string>{"5|five|100", "7|seven|70"}));
   screenshot("restart-stopped-during-action");
   close(*sl, win);
